SipHash13::finir writes out by hand the step that mixes a word into the state, although compresser already defines it. A correction to one can miss the other and silently give wrong hashes. Keep a single definition of that step. Every hash and vault grant name must stay as it is, and finishing must still leave the object unchanged.

finir copies the four state words into locals, builds the final word b, and then XORs b into v3, runs one tour and XORs b into v0. compresser does exactly this on the members with its parameter m. The results agree today, so this is a latent fault and not a wrong value. The risk is that a change to the order or to the number of rounds per word in compresser leaves the last word mixed differently, and nothing in the code would signal it.

finir cannot simply call compresser on itself, because it is const and must not disturb the running state. I therefore copy the whole object and call compresser on the copy. Another way is a free function that takes four references and the word, used by both members, but it adds a helper where a member already does the job. The copy holds only a few integers, so its cost is negligible. The three closing rounds then become a short loop over the members of the copy.

Take an object that has received the two bytes 01 and 02. longueur_ is 2 and reste_ is 0x0201, so b is 0x0200000000000201. The present lines XOR that value into v3, run one round and XOR it into v0; the new lines pass the same value to compresser, which does the same three things. With no bytes at all, b is 0 and both forms run the one round with a zero word. After that, 0xff goes into v2, three rounds follow and the four words are XORed together, in the same order as before.

The result must match bit for bit, since nomAccordCoffre names the grants that the host gives on vault folders, and a different hash would give a different name. A test should pin known hashes for an empty input and for lengths of 7, 8 and 9 bytes. It should also call finir twice in a row and expect equal values, then write more bytes and compare with a fresh object that is fed everything at once. The last check would catch a finir that works on the object itself.

@@ -33,6 +33,8 @@
 }  // namespace
 
 void SipHash13::compresser(std::uint64_t m) {
+  // The one place that mixes a word into the state: finir passes its last word through here too,
+  // so both always use the same order and the same number of rounds.
   v3_ ^= m;
   tour(v0_, v1_, v2_, v3_);
   v0_ ^= m;
@@ -53,18 +55,14 @@
 }
 
 std::uint64_t SipHash13::finir() const {
-  // Works on copies of the state, so finishing changes nothing in the object.
-  auto v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  // Works on a copy of the object, so finishing changes nothing in the object itself.
+  SipHash13 copie = *this;
   // At most 7 bytes are pending, which leaves the top byte free for the length modulo 256.
   const std::uint64_t b = ((longueur_ & 0xff) << 56) | reste_;
-  v3 ^= b;
-  tour(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  tour(v0, v1, v2, v3);
-  tour(v0, v1, v2, v3);
-  tour(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  copie.compresser(b);
+  copie.v2_ ^= 0xff;
+  for (int i = 0; i < 3; ++i) tour(copie.v0_, copie.v1_, copie.v2_, copie.v3_);
+  return copie.v0_ ^ copie.v1_ ^ copie.v2_ ^ copie.v3_;
 }
 
 std::uint64_t hacherChemin(const std::filesystem::path& chemin) {
